In the master e-mail list window, the buttons under the list can disagree with the rows. "Send a test email" is updated when a row is picked or the Up or Down key is released, but not when the address of the selected row is typed, cleared or set from the SMS frame. It is also not updated when another key, such as Page Down, moves the selection or removes it. An address set from the SMS frame also leaves "Save Emails" disabled. The test command should always match the selected row's current address and be unavailable without one. An SMS address should enable Save.

The enabled state of cmdEmailTest and the text and enabled state of mnuEmailTest are copies of one fact: whether the row returned by SelectedRow has an address. UpdateEmailTestMenu makes that copy, so the copy is right only if the function runs whenever the fact can change. Today that is not so, because setRowEntry writes address, name and time window into an item and stops there.

Take a selected row with an empty address. UpdateEmailTestMenu has set the menu entry to "No email to test" and disabled both commands. The operator types ops@example.com and commits it, which ends in setRowEntry. The cell then shows the address, but the button is still disabled, and it stays so until something else triggers an update. With the new code, setRowEntry sees that the item is the selected row and calls UpdateEmailTestMenu. The menu entry becomes "Send a test email to ops@example.com" and both commands are enabled at once.

The opposite case is worse. If the selected row loses its address, the button stays enabled and a click goes ahead for a recipient that is now empty. The refusal the program has for recipient tests concerns the saved mail server and not the address, so it probably does not catch this.

I could call UpdateEmailTestMenu after each place that changes a row: the cell editor, the clear command and the SMS callback. That repeats the omission that causes the problem, since the next writer would have to remember the call too. setRowEntry is the better place because it is where the address is written. I compare the item with SelectedRow first, since a write to any other row cannot change the answer. While the list is being filled nothing is selected, so the comparison fails for each new item and the commands are left alone.

The keyboard has a similar gap. listKeyEvent reacts to KeyRelease only for Qt::Key_Up and Qt::Key_Down, yet the tree also moves its selection for Page Up, Page Down, Home, End and typed text. Suppose row 1 has an address and is selected, and Page Down moves to a row without one. Today the release of Page Down is ignored and the button stays enabled on behalf of row 1. With every release counted, UpdateEmailTestMenu runs, finds an empty address and disables it.

I prefer reacting to every release over extending the list of keys. The tree decides which keys move its selection, and a copy of that list here would be incomplete again sooner or later. The update costs little and gives the same result when nothing has moved. Connecting to the tree's selection signals would also work, but such a signal stays silent when the selection has not changed, whereas a key release refreshes the commands today even then. Keeping the release hook means Up and Down do exactly what they do now.

Counting every key also brings in Ctrl+Space, which can leave the list with no selected row. UpdateEmailTestMenu returns early in that case and keeps the previous state, so an enabled button would remain with nobody to send to. I treat a missing row like an empty address: the text becomes "No email to test" and both commands are disabled. This is a visible difference for the menu entry, but it is the honest answer for that state.

That also makes reloadAfterWorkspaceLoad more consistent. It refills the list and then, of the two test commands, disables only cmdEmailTest, so mnuEmailTest can keep the address of a recipient from the replaced workspace. The fresh list has no selected row, so calling UpdateEmailTestMenu there disables the button as before and resets the menu entry as well.

The SMS callback has one more omission. It rewrites the selected row through MasterList::SetAddress and setRowEntry but does not enable cmdEmailsUpdate, so the operator sees a changed row and a disabled Save button. I enable Save inside the same condition, so nothing happens when no row is selected. I do not move this into setRowEntry, because fillFromSettings uses that function as well, and showing stored settings is not an edit. Text still being typed in an open cell editor is not in the row yet, so the test command follows it once it is committed.

A test should select an empty row, commit an address and expect cmdEmailTest to be enabled with the address in the menu text, then clear the row and expect both commands to be disabled. It should move with Page Down or End between a row with an address and one without, and deselect with Ctrl+Space. For the SMS frame, it should start with Save disabled, set an address and expect both Save and the test button to be enabled. Loading settings should leave Save disabled, which guards the decision to keep that call out of setRowEntry.

@@ -144,8 +144,11 @@
                    return row ? std::optional<QString>(row->text(column("email"))) : std::nullopt;
                },
                [this](const QString &address) {
-                   if (QTreeWidgetItem *row = SelectedRow())
+                   if (QTreeWidgetItem *row = SelectedRow()) {
                        setRowEntry(row, MasterList::SetAddress(rowEntry(row), address));
+                       // An address from the SMS frame is an edit of the row, as a typed one is.
+                       cmdEmailsUpdate->setEnabled(true);
+                   }
                }});
     // lblDisp 0 to 2 are the frames' own labels, kept here under the window's indexes.
     for (int i : {0, 1, 2})
@@ -216,8 +219,8 @@
     ShowCutTextsInToolTips(lstEmails);
     // The window handles presses on the rows itself: the cell, the selection, the menu, the editors.
     lstEmails->viewport()->installEventFilter(this);
-    // The filter on the list itself handles keys (F2, and Up or Down for the test menu); the
-    // filter on the viewport handles the mouse.
+    // The filter on the list itself handles keys (F2, and the release of any key for the test
+    // commands, since many keys move the selection); the filter on the viewport handles the mouse.
     lstEmails->installEventFilter(this);
 
     // A transparent layer over the rows that holds both editors, so that they sit above the list
@@ -324,7 +327,9 @@
     picTime->hide();
     fillFromSettings();
     cmdEmailsUpdate->setEnabled(false);
-    cmdEmailTest->setEnabled(false);
+    // No row of the fresh list is selected, so this disables the test button and the menu entry,
+    // which may still name an address of the settings that were replaced.
+    UpdateEmailTestMenu();
     // An empty cell leaves the editors with no cell from the settings that were replaced.
     Cell = ListCell();
 }
@@ -398,6 +403,11 @@
     item->setText(column("email"), entry.Email);
     item->setText(column("name"), entry.Name);
     item->setText(column("time"), entry.TimeWindow);
+    // The test commands follow the address of the selected row, whoever changed it: the cell
+    // editor, the Clear command or the SMS frame. While the list is being filled no row is
+    // selected, and a change of any other row does not concern them.
+    if (item == SelectedRow())
+        UpdateEmailTestMenu();
 }
 
 // Prefers the current item while it is selected, then the first selected item, and returns null
@@ -411,13 +421,14 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Brings the test button and the test entry of the menu in step with the address of the selected
+// row. It runs when the selection may have moved and, through setRowEntry, when the selected row
+// itself is rewritten.
 void frmEmailList::UpdateEmailTestMenu()
 {
     const QTreeWidgetItem *row = SelectedRow();
-    // With no selected row, the menu text and both enabled states stay as they were.
-    if (!row)
-        return;
-    const QString address = row->text(column("email"));
+    // No selected row counts as a row without an address: there is nobody to send a test to.
+    const QString address = row ? row->text(column("email")) : QString();
     const bool any = !address.isEmpty();
     mnuEmailTest->setText(any ? QStringLiteral("Send a test email to ") + address
                               : QStringLiteral("No email to test"));
@@ -551,12 +562,11 @@
 bool frmEmailList::listKeyEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The test menu is updated on release, after the tree has already moved its current item on
-    // the press.
+    // The test commands are updated on release, after the tree has already moved its current item
+    // on the press. The tree decides which keys move or change the selection (the arrows, Page Up
+    // and Page Down, Home and End, Ctrl+Space, typed text), so the release of every key counts.
     if (type == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            UpdateEmailTestMenu();
+        UpdateEmailTestMenu();
     } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
         // The keyboard's way into a row: its address first.
         if (QTreeWidgetItem *item = lstEmails->currentItem())
